The SVG tests for drawings of other programs always frame them by points at (0,0) and (580,580), so their drawings start at the origin and one unit is usually 2 px. ExportSvg can also report where the drawing lies in the picture, which a front end needs to turn a click back into a drawing point, but these tests do not check that report. We want the tests to be able to frame a drawing elsewhere, and to pin the reported placement against the drawn line for shifted, differently scaled and overflowing drawings. Existing cases keep their present frame.

Foreign builds a drawing from short text lines, and before it handles them it makes two POINT entities, at (0,0) and (580,580). Its comment states the result: a point (x, y) lies on the sheet at (20 + 2x, 1180 - 2y). That is handy for writing expected SVG by hand, but the frame is written into the function, so a test can widen the drawing and cannot move it away from the origin or make it smaller.

This matters for the third parameter of ExportSvg, a pointer to SvgPlacement with minX, maxY, scale and margin. Its documented contract is that a drawing point is drawn at ((x - minX) * scale + margin, (maxY - y) * scale + margin). With the fixed frame minX is zero, so a report that forgot minX altogether would still look right. Only a drawing that starts elsewhere can tell the two apart.

I therefore give Foreign a second parameter, a small Frame struct whose default members are 0, 0, 580 and 580. Calls that pass only the lines get the same two corner points as today, so their expected coordinates stay valid. The alternative is to leave Foreign alone and use lines that stick out of the fixed frame, but those can only enlarge the extents. They cannot give a drawing that lies wholly to the right of the origin, nor a scale above 2. The corner points are now composed with std::to_string, which writes 580 as 580.000000. Foreign reads point values through a stream into doubles, so the value is unchanged.

The new test is a table of four cases, each with a frame, one LINE, the viewBox and path expected in the SVG, and both line ends as drawing and sheet coordinates. It first looks for the literal viewBox and path, then applies the documented formula to each end and compares the result with the same sheet coordinates. Checking the picture and the report against one set of numbers is the point: if the placement were compared only with itself, it could be consistent and still not describe what is drawn.

The default frame gives the familiar numbers: (100, 50) lands at (220, 1080). The second frame runs from (-100, 50) to (480, 340), so it is still 580 wide and the scale stays 2, but the origin moves. The end (-50, 100) must land at 20 + 2 * 50 = 120 across and 20 + 2 * 240 = 500 down. A report with minX left at 0 would give -80 across, and the test would fail. Under the present helper this drawing cannot be built at all, because the points at (0,0) and (580,580) would always be part of it.

The third frame is 290 wide and 145 high, far from the origin, so 1160 px of usable width give a scale of 4. There (1010, 2100) must land at (60, 200), and the sheet is 145 * 4 + 40 = 620 px high. The fourth case keeps the default frame but starts its line at x = -145. The extents are then 725 wide, the scale drops to 1.6, and the sheet height becomes 580 * 1.6 + 40 = 968. It pins that the placement follows everything drawn, not just the corner points.

I do not assert the four fields of SvgPlacement one by one. What a front end relies on is the mapping, and the formula is what the header promises. The tolerance is 0.005, because the SVG writes two decimals. A separate check of the way back would add nothing, since the inverse follows from the same four numbers once the forward mapping holds.

All the frames are wider than they are high, or square, because there the width sets the scale. How a tall drawing is fitted is a separate rule that I would have to check first, so I leave it out. Besides the new test, the comment on Foreign has to change: its formula now holds for the default frame only, and only while nothing reaches beyond that frame.

@@ -1,6 +1,7 @@
 // SVG export: colours of the ACI palette, arcs turning the way their bulge says, discs
 // filled, texts placed with their alignment, "%%c" as the diameter sign, y pointing up;
-// drawings of other programs (blocks, MTEXT, ellipses...) and broken numbers.
+// drawings of other programs (blocks, MTEXT, ellipses...) and broken numbers; where a
+// picture says the drawing lies in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,13 +46,19 @@
     EXPECT_EQ(svg, files_test::ReadFile(golden)) << golden << ".out";
 }
 
+// The corners of the area that a drawing made by Foreign covers at least.
+struct Frame {
+    double minX = 0, minY = 0, maxX = 580, maxY = 580;
+};
+
 // A drawing as the file reader keeps other programs' drawings, from lines such as
 //   "BLOCK DOOR 10 10"                  a block record DOOR and its BLOCK (base point)
 //   "DOOR: LINE|10 10 10 0|11 20 10 0"  an entity of block DOOR, owned by its record
 //   "+ATTRIB|10 130 100 0|40 5|1 D1"    a follower of the last entity made without "+"
 //   "CIRCLE|10 0 0 0|40 5"              an entity of model space
-// Points at (0,0) and (580,580) frame it: (x, y) lies on the sheet at (20 + 2x, 1180 - 2y).
-host::Database Foreign(const std::vector<std::string>& lines) {
+// Points at two corners of `frame` frame it: with the default one, and nothing reaching
+// beyond it, (x, y) lies on the sheet at (20 + 2x, 1180 - 2y).
+host::Database Foreign(const std::vector<std::string>& lines, const Frame& frame = {}) {
     host::Database drawing;
     auto make = [&](const std::string& description, host::ObjectId owner,
                     std::optional<host::Category> category, bool structural = false) {
@@ -92,8 +99,11 @@
     };
     const auto entity = host::Category::Entity;
     host::ObjectId parent;
-    make("POINT|10 0 0 0", {}, entity);
-    make("POINT|10 580 580 0", {}, entity);
+    const auto corner = [](double x, double y) {
+        return "POINT|10 " + std::to_string(x) + " " + std::to_string(y) + " 0";
+    };
+    make(corner(frame.minX, frame.minY), {}, entity);
+    make(corner(frame.maxX, frame.maxY), {}, entity);
     for (const std::string& line : lines) {
         if (line.rfind("BLOCK ", 0) == 0) {
             std::istringstream words(line.substr(6));
@@ -224,6 +234,42 @@
     }
 }
 
+// The placement given with a picture leads from a drawing point to where it is drawn, wherever
+// the drawing lies and whatever its scale: here 2, 2, 4 and, for a line beyond the frame, 1.6.
+TEST(SvgPlot, PlacementTellsWhereTheDrawingLies) {
+    const struct {
+        Frame frame;
+        const char* line;
+        const char* viewBox;
+        const char* path;
+        double ends[2][4];  // of the line: x, y in the drawing, then x, y on the sheet
+    } cases[] = {
+        {{}, "LINE|10 100 50 0|11 300 400 0", "viewBox=\"0 0 1200.00 1200.00\"",
+         "M220.00 1080.00 L620.00 380.00", {{100, 50, 220, 1080}, {300, 400, 620, 380}}},
+        {{-100, 50, 480, 340}, "LINE|10 -50 100 0|11 200 300 0", "viewBox=\"0 0 1200.00 620.00\"",
+         "M120.00 500.00 L620.00 100.00", {{-50, 100, 120, 500}, {200, 300, 620, 100}}},
+        {{1000, 2000, 1290, 2145}, "LINE|10 1010 2100 0|11 1100 2140 0",
+         "viewBox=\"0 0 1200.00 620.00\"", "M60.00 200.00 L420.00 40.00",
+         {{1010, 2100, 60, 200}, {1100, 2140, 420, 40}}},
+        {{}, "LINE|10 -145 0 0|11 580 580 0", "viewBox=\"0 0 1200.00 968.00\"",
+         "M20.00 948.00 L1180.00 20.00", {{-145, 0, 20, 948}, {580, 580, 1180, 20}}},
+    };
+    for (const auto& c : cases) {
+        const host::Database drawing = Foreign({std::string(c.line)}, c.frame);
+        host::SvgPlacement placement;
+        const std::string svg = host::ExportSvg(drawing, nullptr, &placement);
+        SCOPED_TRACE(std::string(c.line) + "\n" + svg);
+        EXPECT_NE(svg.find(c.viewBox), std::string::npos) << c.viewBox;
+        EXPECT_NE(svg.find(c.path), std::string::npos) << c.path;
+        for (const auto& end : c.ends) {
+            EXPECT_NEAR((end[0] - placement.minX) * placement.scale + placement.margin, end[2],
+                        0.005);
+            EXPECT_NEAR((placement.maxY - end[1]) * placement.scale + placement.margin, end[3],
+                        0.005);
+        }
+    }
+}
+
 TEST(SvgOtherPrograms, MtextFormattingCodes) {
     const struct {
         const char* formatted;
